Several start-up and reset values are written out more than once. The internal RAM of the 6501 and of the other chips is spelled out where the limits are set, and its bottom is spelled out again where a chip change moves the stack pointer. The redirect indexes and the clearing of console marks are repeated too. Changing one copy and missing another would leave the stack pointer outside its stack, or a port half redirected. Each of these facts should be stated in one place, with the stack pointer rule checked at build time. Start-up, the reset command and a chip change must behave as they do today.

The chip's memory layout is known in two functions today. `init_traps` tests for `vsim::chip_6501` and sets `int_ram_low` and `int_ram_high` to 0x40 and 0xFF, or to 0x100 and 0x1FF for any other code. `change_chip` makes the same test again to place `reg_sp`, and there 0x40 appears twice and 0x100 once as bare numbers. Nothing in the code ties the two sets of numbers together.

That matters because `init_traps` also gives the system stack the whole of internal RAM, starting at `int_ram_low`, and switches its check on. If someone corrects the range in `init_traps` and forgets `change_chip`, the stack pointer can land outside the range that is checked. The mistake would compile without complaint and would probably show up only when a program pushes something after a chip change.

The redirect state has a milder form of the same problem. `close_redirect` ends by setting both redirect indexes to -1, and the other branch of `init_flags` sets the same two fields to -1 itself. A comment is needed to say that both branches agree. `close_redirect` also holds two identical loops that clear `port_console`, one for `pdata_out` and one for `pdata_in`.

For the RAM I want a small value type, `ram_range`, and a function, `internal_ram`, that maps a chip code to its range. The function keeps the present decision exactly: code 4, which is `chip_6501`, gets its own range, and every other code gets 0x100 to 0x1FF. I do not want a table indexed by chip code, because an unknown code gets the common range today and a table would need an extra rule for that case.

The stack pointer rule can then be derived from the range. Today the 6501 branch keeps the low byte and raises it to 0x40 when it is smaller, while the other branch puts the low byte into page 0x100. Both are one operation: take the page of the RAM's lower address, combine it with the low byte of the old pointer, and raise the result to the lower address if it falls below it. I call that `stack_pointer_in`, and it contains no chip test.

Take a stack pointer of 0x0120 and a change to the 6501. The present lines compute a low byte of 0x20, find it below 0x40 and store 0x40. The new function gets the range 0x40 to 0xFF, whose page is 0, so the combined value is 0x20, and the maximum of 0x20 and 0x40 is again 0x40. With 0x0180 instead, both versions store 0x80, because that value is already above the bottom of the RAM.

In the other direction, take 0x00FF and a change to the 6502. The present lines store 0x100 combined with 0xFF, which is 0x1FF. The new function takes page 0x100 from the lower address, combines it with 0xFF and also gets 0x1FF. For this range the maximum never changes anything, since a value in page 0x100 cannot be below 0x100. There is no upper clamp either, because both ranges end at the last byte of their page.

One alternative is to have `change_chip` read `int_ram_low` back from the simulator state after `init_traps` has run. That would remove the duplicate number too, but the result would then depend on a side effect of an earlier call. Another is `vsim::stack_page`, which gives 0 for the 6501 and 0x100 for the rest, but it knows nothing of the 0x40 bottom, so that number would remain in `change_chip`. Passing the range explicitly is easier to follow.

Since `internal_ram` and `stack_pointer_in` depend only on their arguments, they can be `constexpr`. That lets me turn the examples in the present comment, 0x0120 to 0x40 and 0xFF to 0x1FF, into `static_assert` lines. I add a third one for 0x01FF on the 6501, which must give 0xFF and so covers a low byte that needs no raising. A wrong range or a wrong rule for these inputs then stops the build, which a comment cannot do.

For the redirect indexes I move the assignment out of both branches, so that `init_flags` does it once after the `if`. The order is safe: `close_redirect` does not read the indexes, and the other branch sets only `cmd_file` and `c_mode_flag` besides them. `close_redirect` then deals with the file and the port marks only, and its comment has to say that the indexes are set by `init_flags`. The comment about both branches agreeing no longer has a purpose, but the reason why the reset command leaves `cmd_file` and `c_mode_flag` alone stays.

The two loops become one helper, `clear_console_marks`, which takes a table of port buffers. It keeps the null test, because a table can have empty slots for ports that never got a buffer. The type it needs is the same for both tables, a vector of `unique_ptr` to `vsim::port_buffer`, so a plain function is enough and no template is required. I include the standard headers for the names that the new code uses directly.

The order inside `change_chip` has to stay as it is. The chip code is stored before `init_traps`, because `init_traps` still reads it from the state, and `set_int_ram_limits` still runs after the stack pointer is placed. The menu dialog and the periphery command both change the chip through this function, and its signature does not change, so they need no attention. Start-up calls `init_flags`, then `init_traps`, then `reset_processor`, and that sequence remains valid.

Beyond the build-time checks, a test should call `change_chip` in both directions and compare `reg_sp` with the system stack limits: 0x0120 to the 6501 gives 0x40, and 0x00FF to the 6502 gives 0x1FF. A second test should run the reset command with an output port redirected and expect a null `port_red_fp`, cleared console marks in both tables and both indexes at -1. Calling `init_flags` without the command-file argument should leave the indexes at -1 as well. These expectations hold for the present code too, so such tests would show that the behaviour is preserved.

@@ -1,7 +1,11 @@
 // Start-up defaults and resets of the shell: flags, limits and traps, the processor, the chip.
 #include "simulator/shell/resets.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "simulator/machine/access.h"
 #include "simulator/machine/hooks.h"
@@ -12,7 +16,16 @@
 
 namespace {
 
-// The redirect file gets its final newline and is closed; no port goes to it any more.
+// Takes the console mark off the ports of one table. Its entries may be null, so each is tested
+// before its mark is cleared.
+void clear_console_marks(std::vector<std::unique_ptr<vsim::port_buffer>>& table) {
+  for (auto& b : table) {
+    if (b) b->port_console = 0;
+  }
+}
+
+// The redirect file gets its final newline and is closed; no port goes to it any more. The
+// redirect indexes are set by init_flags.
 void close_redirect(shell& s) {
   vsim::port_table& ports = s.ports;
   if (ports.port_red_fp != nullptr) {
@@ -20,17 +33,33 @@
     std::fclose(ports.port_red_fp);
     ports.port_red_fp = nullptr;
   }
-  // Table entries may be null, so each is tested before its console mark is cleared.
-  for (auto& b : ports.pdata_out) {
-    if (b) b->port_console = 0;
-  }
-  for (auto& b : ports.pdata_in) {
-    if (b) b->port_console = 0;
-  }
-  // An index of -1 means that no port is redirected.
-  s.m.flags.redirect_output_index = -1;
-  s.m.flags.redirect_input_index = -1;
+  clear_console_marks(ports.pdata_out);
+  clear_console_marks(ports.pdata_in);
 }
+
+// The internal RAM of a chip, both addresses included. The system stack takes the whole of it.
+struct ram_range {
+  std::uint16_t low;
+  std::uint16_t high;
+};
+
+// The 6501 has 192 bytes in page 0, the others have 256 bytes in page 0x100.
+constexpr ram_range internal_ram(std::uint32_t chip) {
+  if (chip == vsim::chip_6501) return {0x40, 0xFF};
+  return {0x100, 0x1FF};
+}
+
+// A stack pointer moved into a chip's internal RAM: the low byte is kept, the page becomes that
+// of the RAM, and an address below the RAM is raised to its bottom. Both ranges end with their
+// page, so the result never lies above the RAM.
+constexpr std::uint16_t stack_pointer_in(ram_range ram, std::uint16_t sp) {
+  const int moved = (ram.low & 0xFF00) | (sp & 0xFF);
+  return static_cast<std::uint16_t>(std::max<int>(moved, ram.low));
+}
+
+static_assert(stack_pointer_in(internal_ram(vsim::chip_6501), 0x0120) == 0x40);
+static_assert(stack_pointer_in(internal_ram(vsim::chip_6501), 0x01FF) == 0xFF);
+static_assert(stack_pointer_in(internal_ram(vsim::chip_6502), 0x00FF) == 0x1FF);
 
 }  // namespace
 
@@ -43,16 +72,17 @@
   const std::uint32_t chip = m.sim_state.chip;
   vsim::init_record_defaults(m);
   if (chip != 0) m.sim_state.chip = chip;
-  // Both branches leave the redirect indexes at -1. The reset command leaves cmd_file and
-  // c_mode_flag alone here, because a command file is still being run.
+  // The reset command leaves cmd_file and c_mode_flag alone here, because a command file is
+  // still being run.
   if (from_command_file) {
     close_redirect(s);
   } else {
     f.cmd_file = 0;
     f.c_mode_flag = 0;
-    f.redirect_input_index = -1;
-    f.redirect_output_index = -1;
   }
+  // An index of -1 means that no port is redirected.
+  f.redirect_input_index = -1;
+  f.redirect_output_index = -1;
   m.p_state.wai_flag = 0;
   f.dis_to_file = 0;
   f.memory_space = 2;
@@ -72,15 +102,10 @@
   vsim::simulator_state& st = m.sim_state;
   st.io_low = st.io_high = 0;
   st.io_limits_defined = 0;
-  // The chip must be set before this point: the 6501 gets 0x40 to 0xFF, 192 bytes, and the others
-  // get 0x100 to 0x1FF, 256 bytes.
-  if (st.chip == vsim::chip_6501) {
-    st.int_ram_low = 0x40;
-    st.int_ram_high = 0xFF;
-  } else {
-    st.int_ram_low = 0x100;
-    st.int_ram_high = 0x1FF;
-  }
+  // The chip must be set before this point, because it decides the range of the internal RAM.
+  const ram_range ram = internal_ram(st.chip);
+  st.int_ram_low = ram.low;
+  st.int_ram_high = ram.high;
   // The system stack takes the whole of internal RAM and is checked, while the user stack starts
   // as 0 to 0 with its check off.
   st.sys_stack_low = st.int_ram_low;
@@ -117,14 +142,8 @@
   // init_traps reads the chip code to choose the RAM and stack limits, so the code is stored
   // first.
   init_traps(s);
-  // Only the low byte of the stack pointer is carried over. For the 6501, 0x0120 becomes 0x20 and
-  // is raised to 0x40, the bottom of its stack; for the others, 0xFF becomes 0x1FF.
-  const std::uint16_t low = m.p_state.reg_sp & 0xFF;
-  if (code == vsim::chip_6501) {
-    m.p_state.reg_sp = low < 0x40 ? 0x40 : low;
-  } else {
-    m.p_state.reg_sp = static_cast<std::uint16_t>(0x100 | low);
-  }
+  // Only the low byte of the stack pointer is carried over into the new chip's stack.
+  m.p_state.reg_sp = stack_pointer_in(internal_ram(code), m.p_state.reg_sp);
   vsim::set_int_ram_limits(m);
   m.flags.update_asm_status = 1;
 }
